The bout rule tests check several rules from one side only. Five ring-outs and the lone winner's victory pose are pinned just for the left fighter's case, and finishing-blow freezes are tried only with the right fighter's life gone. Some hit codes have no spark, freeze or sound check of their own, and a sound played twice would go unnoticed. Please cover these rules for both players and fill in the missing hit codes. Also pin that a frame's hit cues stop at four and play in the order raised. Existing expectations must stay as strict as they are.

The bout rules treat the two players as mirror images, but the tests mostly look at one of them. The freeze table holds a `rightLife` and nothing for the left, so `gLeft.life` is always 1000 there. The existing ring-out test finishes by expecting `gc.rightWon`, which is the left fighter losing. A mistake in the other player's branch, such as a wrong field name in a copied line, could pass this suite.

Hit codes have a similar gap. The sound table lists codes 1 and 3 for entry 0 and codes 4 and 6 for entry 1, but skips 2 and 5, the heavy hit and the heavy counter hit. The freeze table uses code 2 only together with a guard, and code 5 only with a life of -20. A change that shortened a range of codes by mistake could therefore escape those checks.

For the freeze I keep the table and run each row twice, first as listed and then with the two players' codes and lives exchanged. The alternative is a `leftLife` column and a second set of rows, but that doubles the numbers to maintain without saying that the rule is symmetric. Exchanging the values says exactly that. `gc.ClearBoutState()` must then run before each orientation, because `first` is the length of the bout's first freeze and `later` is the length of the one after it.

Take the row `{8, 0, 1000, 3, 2}`. At present it sets code 8 on the left and expects 3 frozen frames, then 2. The new loop does the same and then sets code 8 on the right, again expecting 3 and then 2. For `{1, 0, 0, 11, 10}` the exchanged run has code 1 on the right and `gLeft.life` at 0, and it still expects 11 and 10. That is the first time the left fighter's life reaches 0 in this table.

I also add three rows. Code 2 alone and code 5 alone with both lives at 1000 should give the ordinary hit and counter-hit lengths. The third row is code 1 with a life of 1, which must freeze for 4 and then 3 frames. It fixes the boundary beside the existing row with a life of 0, so a comparison that takes 1 for a finished fighter would fail.

Sparks get a table of their own. The present test shows a kind-1 spark for the left's heavy hit and a kind-2 spark for the right's knock-down counter, along with the counter banner. It does not go through the light, heavy and knock-down codes for each player. The new cases pair each hit and its counter with one kind, and they expect no spark for a guard or for no event. I infer the pairing from the code names together with the kinds that are already pinned.

The spark check counts the running elements of each kind instead of naming one element. A set has three slots for each kind, and the slot taken next may depend on earlier starts, so a fixed index would probably tie a loop over many codes to its own history. The count is also stricter about extras: the struck player's set must have exactly one spark of the expected kind and none of the others, and the other player's set must have none. The existing assertions on `elements[3]` and `elements[6]` stay as they are.

That loop needs a clean start for every code, and the existing effects test already spells out most of one: the bout state cleared, both sets preset, the banners off. I move it into the fixture as `ClearEffects` and use it in both places. It also sets every spark's `active` to 0, so the count does not depend on whether `Preset` stops what is running. For the older test this only makes the starting state more explicit.

The right fighter's ring-outs mirror the left's run. The edge test places `gRight.x` at 1359 and expects no ring-out, so 1360 is the first position that counts. Four ring-outs from there must bring the fighters back to 500 and 900 with the scroll at x 430. The fifth, from 1388, must set `rightDone`, leave the fighter where it is, and give the bout to the left. I set `gLeft.x` to 700 at the start so that the left fighter cannot be the one that is out.

I write this as a separate test and do not fold both sides into one loop. The two sides differ in the edge, the scroll position, the done flag and the winner, so a shared body would be mostly conditionals. I leave the scroll's image out for the right, because I have not confirmed which image that side uses. The position and the active flag are enough to show that the right's scroll was started.

The victory pose has the same gap. The present case sets both win flags and shows that only the left poses, which says nothing about a bout that the right wins alone. The new case sets only `rightWon`, puts the right in an attack phase and expects it to stay there for that pass. Once the kind becomes a stand, the phase must be `kMoveVictory` in stance S. The left's hit stance is set to stance A, so reading the wrong fighter's stance would show up.

For sounds, the present loop keeps only the id of the last `kPlay` event. If a code played its sound twice, or played another buffer before the right one, `played` would still equal `want`. Comparing the whole list of played buffers closes this. With code 2 on side 1, which has no check today, the expected list holds just the id of buffer 6. For code 0 it is empty, where the present code expects -1.

The cue test collects played buffers in its own loop, so one small helper now serves it and both other sound checks. The new cue case raises five cues, alternating sides. `StepCues` holds at most four, and `Raise` ignores anything beyond that. So the fifth, a left guard, must be missing both from the record and from what is heard. The four remaining sounds come from different buffers, so any swap in the order changes the list.

These checks rest on the two sides following the same rules, which the declarations of the codes, the flags and the sound tables support. Where the step itself decides, such as the right's return to 900 after its own ring-out, the expectation is the mirror of what is pinned for the left and still has to be confirmed by running the suite. No present check is given up, and the rules themselves are untouched.

@@ -24,6 +24,40 @@
         gc.EnterFight();
     }
 
+    // The bout state cleared, both spark sets preset and stopped, no banner.
+    void ClearEffects() {
+        gc.ClearBoutState();
+        gc.leftSparks.Preset(kBoxPresetLeftSparks);
+        gc.rightSparks.Preset(kBoxPresetRightSparks);
+        for (BoxEffect& e : gc.leftSparks.elements) e.active = 0;
+        for (BoxEffect& e : gc.rightSparks.elements) e.active = 0;
+        for (auto& row : gc.banners) {
+            for (auto& s : row) s.active = 0;
+        }
+    }
+
+    // Running sparks of one kind, whichever slots they took.
+    static int32_t RunningSparks(const BoxEffectSet& sparks, int32_t kind) {
+        int32_t running = 0;
+        for (int32_t slot = 0; slot < kBoxSlotsPerKind; ++slot) {
+            if (sparks.elements[kBoxSlotsPerKind * kind + slot].active == 1) ++running;
+        }
+        return running;
+    }
+
+    static int32_t BufferAt(int32_t entry) {
+        return platform::headless::SoundBufferId(gDevices.soundBuffers[entry]);
+    }
+
+    // The buffers played since the sound events were cleared, in order.
+    static std::vector<int32_t> PlayedBuffers() {
+        std::vector<int32_t> played;
+        for (const auto& e : platform::headless::SoundEvents()) {
+            if (e.kind == platform::headless::SoundEventKind::kPlay) played.push_back(e.bufferId);
+        }
+        return played;
+    }
+
     // Frozen frames of the freeze the codes start.
     int32_t FreezeLength(int32_t leftCode, int32_t rightCode) {
         gc.leftHitCode = leftCode;
@@ -53,6 +87,9 @@
         {3, 0, 1000, 4, 3},   // hit
         {0, 4, 1000, 6, 5},   // counter hit
         {6, 0, 1000, 6, 5},   // counter hit
+        {2, 0, 1000, 4, 3},   // a heavy hit alone
+        {5, 0, 1000, 6, 5},   // a heavy counter hit, both alive
+        {1, 0, 1, 4, 3},      // a life of 1 is not finished
         {1, 0, 0, 11, 10},    // a life at 0 or below
         {0, 5, -20, 13, 12},  // counter, a life below 0
         {8, 2, 1000, 4, 3},   // a guard and a hit: the hit's length
@@ -61,11 +98,16 @@
         {10, 0, 1000, 0, 0},  // nor does a crush
     };
     for (const FreezeCase& c : cases) {
-        gc.ClearBoutState();
-        gLeft.life = 1000;
-        gRight.life = c.rightLife;
-        EXPECT_EQ(FreezeLength(c.leftCode, c.rightCode), c.first) << c.leftCode << "/" << c.rightCode;
-        EXPECT_EQ(FreezeLength(c.leftCode, c.rightCode), c.later) << c.leftCode << "/" << c.rightCode;
+        // As listed, then with the two players' codes and lives exchanged.
+        for (int32_t swapped = 0; swapped < 2; ++swapped) {
+            const int32_t leftCode = swapped != 0 ? c.rightCode : c.leftCode;
+            const int32_t rightCode = swapped != 0 ? c.leftCode : c.rightCode;
+            gc.ClearBoutState();
+            gLeft.life = swapped != 0 ? c.rightLife : 1000;
+            gRight.life = swapped != 0 ? 1000 : c.rightLife;
+            EXPECT_EQ(FreezeLength(leftCode, rightCode), c.first) << leftCode << "/" << rightCode;
+            EXPECT_EQ(FreezeLength(leftCode, rightCode), c.later) << leftCode << "/" << rightCode;
+        }
     }
 }
 
@@ -81,12 +123,7 @@
     EXPECT_EQ(gc.banners[0][1].active, 1);  // hit banner
 
     // Codes 2 and 6: kind-1 and kind-2 sparks, only the counter banner.
-    gc.ClearBoutState();
-    gc.leftSparks.Preset(kBoxPresetLeftSparks);
-    gc.rightSparks.Preset(kBoxPresetRightSparks);
-    for (auto& row : gc.banners) {
-        for (auto& s : row) s.active = 0;
-    }
+    ClearEffects();
     gc.leftHitCode = kHitCodeHeavy;
     gc.rightHitCode = kHitCodeCounterKnockDown;
     ApplyHitStopAndEffects(gMatch);
@@ -94,6 +131,33 @@
     EXPECT_EQ(gc.rightSparks.elements[6].active, 1);
     EXPECT_EQ(gc.banners[0][1].active, 0);
     EXPECT_EQ(gc.banners[0][0].active, 1);
+}
+
+TEST_F(BoutRulesTest, SparkKindFollowsTheCodeOnEitherSide) {
+    struct SparkCase {
+        int32_t code;
+        int32_t kind;  // -1 for no spark
+    };
+    const SparkCase cases[] = {
+        {kHitCodeNone, -1},        {kHitCodeLight, 0},        {kHitCodeHeavy, 1},
+        {kHitCodeKnockDown, 2},    {kHitCodeCounterLight, 0}, {kHitCodeCounterHeavy, 1},
+        {kHitCodeCounterKnockDown, 2}, {kHitCodeGuard, -1},
+    };
+    for (const SparkCase& c : cases) {
+        for (int32_t side = 0; side < 2; ++side) {
+            ClearEffects();
+            gc.leftHitCode = kHitCodeNone;
+            gc.rightHitCode = kHitCodeNone;
+            (side == 0 ? gc.leftHitCode : gc.rightHitCode) = c.code;
+            ApplyHitStopAndEffects(gMatch);
+            const BoxEffectSet& struck = side == 0 ? gc.leftSparks : gc.rightSparks;
+            const BoxEffectSet& other = side == 0 ? gc.rightSparks : gc.leftSparks;
+            for (int32_t kind = 0; kind < kBoxKinds; ++kind) {
+                EXPECT_EQ(RunningSparks(struck, kind), kind == c.kind ? 1 : 0) << "code " << c.code << " side " << side;
+                EXPECT_EQ(RunningSparks(other, kind), 0) << "code " << c.code << " side " << side;
+            }
+        }
+    }
 }
 
 TEST_F(BoutRulesTest, FreezeShakesTheStageAgainstAStunnedFighter) {
@@ -148,6 +212,31 @@
     EXPECT_EQ(gLeft.x, 12);
     gc.FightExit();
     EXPECT_EQ(gc.rightWon, 1);
+    EXPECT_EQ(gc.scene, kSceneResult);
+}
+
+TEST_F(BoutRulesTest, FiveRingOutsOfTheRightGiveTheLeftTheBout) {
+    gLeft.x = 700;
+    for (int32_t n = 1; n <= 4; ++n) {
+        gRight.x = 1360;
+        ApplyRingOuts(gMatch);
+        EXPECT_EQ(gRight.ringOuts, n);
+        EXPECT_EQ(gLeft.ringOuts, 0);
+        EXPECT_EQ(gLeft.x, 500);
+        EXPECT_EQ(gRight.x, 900);
+        EXPECT_EQ(gRight.y, gRight.groundY);
+        EXPECT_EQ(gc.rightDone, 0);
+        EXPECT_EQ(gc.scrolls[0].active, 1);
+        EXPECT_EQ(gc.scrolls[0].x, 430);
+    }
+    gRight.x = 1388;
+    ApplyRingOuts(gMatch);
+    EXPECT_EQ(gc.rightDone, 1);
+    EXPECT_EQ(gc.leftDone, 0);
+    EXPECT_EQ(gRight.x, 1388);
+    gc.FightExit();
+    EXPECT_EQ(gc.leftWon, 1);
+    EXPECT_EQ(gc.rightWon, 0);
     EXPECT_EQ(gc.scene, kSceneResult);
 }
 
@@ -224,6 +313,25 @@
     EXPECT_EQ(gc.sceneFrame, 2);
 }
 
+TEST_F(BoutRulesTest, RightWinnerPosesInItsOwnStance) {
+    gc.EnterResult();
+    gc.leftWon = 0;
+    gc.rightWon = 1;
+    gLeft.hitStance = kStanceA;
+    gRight.hitStance = kStanceS;
+    const PhaseRef attack = MakePhaseRef(kStanceS, kMoveFirstAttack, 0);
+    gRight.phase = attack;
+    gRight.Current().kind = kKindAttack;
+    gLeft.Current().kind = kKindStand;
+    const PhaseRef leftPhase = gLeft.phase;
+    gc.ResultLogic();
+    EXPECT_EQ(gRight.phase, attack);
+    gRight.Current().kind = kKindStand;
+    gc.ResultLogic();
+    EXPECT_EQ(gRight.phase, MakePhaseRef(kStanceS, kMoveVictory, 0));
+    EXPECT_EQ(gLeft.phase, leftPhase);
+}
+
 TEST_F(BoutRulesTest, ResultCountsTheRunningSprites) {
     gc.EnterResult();
     for (auto& row : gc.banners) {
@@ -244,23 +352,37 @@
         int32_t code;
         int32_t entry;  // in the left player's set; -1 for silence
     };
-    const SoundCase cases[] = {{1, 0}, {3, 0},  {4, 1},  {6, 1},   {7, 2},  {8, 3},
-                               {9, 4}, {10, 5}, {0, -1}, {11, -1}, {-1, -1}};
+    const SoundCase cases[] = {{1, 0}, {2, 0}, {3, 0},  {4, 1},  {5, 1},   {6, 1},  {7, 2},
+                               {8, 3}, {9, 4}, {10, 5}, {0, -1}, {11, -1}, {-1, -1}};
     for (const SoundCase& c : cases) {
         for (int32_t side = 0; side < 2; ++side) {
             platform::headless::ClearSoundEvents();
             if (side == 0) gc.PlayLeftHitSound(c.code);
             else gc.PlayRightHitSound(c.code);
-            int32_t played = -1;
-            for (const auto& e : platform::headless::SoundEvents()) {
-                if (e.kind == platform::headless::SoundEventKind::kPlay) played = e.bufferId;
-            }
-            const int32_t want = c.entry < 0
-                                     ? -1
-                                     : platform::headless::SoundBufferId(gDevices.soundBuffers[c.entry + 6 * side]);
-            EXPECT_EQ(played, want) << "code " << c.code << " side " << side;
-        }
-    }
+            std::vector<int32_t> want;  // one play, or none for silence
+            if (c.entry >= 0) want.push_back(BufferAt(c.entry + 6 * side));
+            EXPECT_EQ(PlayedBuffers(), want) << "code " << c.code << " side " << side;
+        }
+    }
+}
+
+TEST_F(BoutRulesTest, CuesStopAtFourAndPlayInTheOrderRaised) {
+    ASSERT_TRUE(StartDS(nullptr));
+    const HitCue raised[] = {{0, kHitCodeSwitch},
+                             {1, kHitCodeAttack},
+                             {0, kHitCodeLight},
+                             {1, kHitCodeCrush},
+                             {0, kHitCodeGuard}};  // one too many
+    StepCues cues = {};
+    for (const HitCue& c : raised) cues.Raise(c.side, c.code);
+    ASSERT_EQ(cues.count, 4);
+    for (int32_t i = 0; i < cues.count; ++i) {
+        EXPECT_EQ(cues.cues[i].side, raised[i].side) << "cue " << i;
+        EXPECT_EQ(cues.cues[i].code, raised[i].code) << "cue " << i;
+    }
+    platform::headless::ClearSoundEvents();
+    gc.PlayHitCues(cues);
+    EXPECT_EQ(PlayedBuffers(), (std::vector<int32_t>{BufferAt(2), BufferAt(6 + 4), BufferAt(0), BufferAt(6 + 5)}));
 }
 
 TEST_F(BoutRulesTest, StepRaisesItsCuesAndTheFramePlaysThemInOrder) {
@@ -287,13 +409,7 @@
     ASSERT_EQ(cues.count, 2);
     platform::headless::ClearSoundEvents();
     gc.PlayHitCues(cues);
-    std::vector<int32_t> played;
-    for (const auto& e : platform::headless::SoundEvents()) {
-        if (e.kind == platform::headless::SoundEventKind::kPlay) played.push_back(e.bufferId);
-    }
-    const int32_t rightGuard = platform::headless::SoundBufferId(gDevices.soundBuffers[6 + 3]);
-    const int32_t leftHit = platform::headless::SoundBufferId(gDevices.soundBuffers[0]);
-    EXPECT_EQ(played, (std::vector<int32_t>{rightGuard, leftHit}));
+    EXPECT_EQ(PlayedBuffers(), (std::vector<int32_t>{BufferAt(6 + 3), BufferAt(0)}));
 }
 
 }  // namespace
